The end-to-end test of the driver instance runs one scenario, and its figures can be right by accident. The only zone alarm comes from the second member, 30 m in, which is also the zone's whole length. The only operator command arms sensor 7 of line 2, so the arming map is never checked beyond the first byte of a line, nor after an earlier command. Please cover an alarm on the zone's first member, and several operator commands in a row on both lines, including a sensor past the first eight. Keep the existing checks.

The existing test follows one story from start to end. It starts the instance, waits for panel 3, arms a few sensors at the panel, raises one alarm, sends one operator command and reads back one arming map. Each step is checked, but the inputs are such that some wrong results look exactly like the right ones.

The first such input is the alarm. It is raised on sensor 2 of line 1, the second member of zone 1, and the comment above it says 30 m in. The zone has two members, 10 m and 20 m, so 30 m is both the distance up to the second member and the length of the whole zone. The runtime's TZoneDistance keeps these as two separate figures, UpTo and Total. A driver that journaled Total instead of UpTo would pass this scenario.

An alarm on sensor 1 separates the two. UpTo is documented as running up to and including the sensor, so the value has to be 10 m, while Total stays 30 m. Under Russian regional settings that reads as "10,0". With the present scenario both figures give 30 m; with the new one a mix-up gives "30,0" where "10,0" is expected, and the check fails.

The second such input is the arming map. The present lines expect 26 bytes in which byte 0 is 0x06 for sensors 1 and 2 of line 1, and byte 13 is 0x80 | 0x08 for sensors 7 and 3 of line 2. Every bit that matters lies in the first byte of its line. Nothing shows that sensor 8 and above go into the next byte, and nothing shows that a line 1 sensor can be asked for at all.

The layout follows from the bytes already expected. Sensors 1 and 2 give 0x06 and sensor 7 gives 0x80, so a byte holds eight sensors, lowest number in the lowest bit. Line 2 begins at byte 13, which leaves room for the 100 sensors a line may have. Sensor 9 of line 2 therefore belongs in byte 14 as 0x02. If the bit were wrongly folded back into byte 13, that byte would become 0x0A and the comparison would fail.

The present scenario also sends a single command. A map carries the armed state of every other sensor, so an interesting failure is a later command that forgets what an earlier one armed. In the present lines the other armed bits all come from sensors armed at the panel, so that failure would go unnoticed.

I therefore want three commands in a row in a scenario of their own, after the same arming at the panel. Sensor 9 of line 2 gives 0x06 in byte 0, 0x08 in byte 13 and 0x02 in byte 14. Sensor 3 of line 1 then turns byte 0 into 0x0E and leaves the others. Sensor 0 of line 2 finally turns byte 13 into 0x09. Each map depends on the previous command having taken effect.

The new scenarios need the same opening as the existing one, so I move it into StartLine and ArmAtPanel and let the existing test use them too. Copying the opening would be simpler today, but then three tests would have to agree on the same simulator commands and the same order of waiting. The loop that looks for event 15 stays in the existing test, between the two steps, so it still examines the journal at the same moment.

The operator's step becomes ArmByOperator, which keeps every check of the present lines: S_OK, the result -1, event 34 within one second, event 5 with state 34, the shown state 34, exactly one 0x8A frame of 33 bytes, the address 3 in it, and the 26 map bytes. The existing test calls it for sensor 7 with 0x06 in byte 0 and 0x88 in byte 13, which is the same expectation as 0x80 | 0x08.

The expected map is passed as positions and literal byte values instead of line and sensor pairs. Computing the bytes from sensor numbers would be shorter to call, but the test would then contain its own version of the layout arithmetic, and a shared misunderstanding could hide there. Literal bytes state what must be on the wire. Bytes that are not named are expected to be zero, so a stray bit anywhere in the 26 still fails.

Clearing the simulator's frames at the start of ArmByOperator matters more now than before. Without it, the second command would find two maps and the count of one would fail. The helper also waits for event 5 of the sensor before it reads the frames and returns, so the next command is sent only after the driver has journaled the sensor as armed.

The helpers use ASSERT macros, which only return from the function they stand in. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a panel that never answers ends the test there instead of letting every later wait run into its time-out. This also catches a simulator command refused inside a helper, since Sim itself asserts on the answer "ok".

I keep the first-member alarm in a separate test instead of adding it to the existing one. There the zone would already be in alarm, or would be when the second member follows, and what the zone journals for a further alarm in that condition is a different question that these lines do not settle. With a fresh instance and a fresh simulator, the alarm on sensor 1 is the first one, just as the alarm on sensor 2 is in the existing scenario.

One assumption should be confirmed when this runs: the simulated panel has to accept an arming bit for sensor 9 and report it back. That is very probably so, because the configuration gives line 2 the sensors 0 to 9 and the map format has room for far more. I add the map header explicitly because the new helper names std::map, and the closing Wait check now goes through m_instance, which is the same instance that StartLine started.

@@ -2,6 +2,7 @@
 // imported into the SQLite platform, the line a pseudo-terminal answered by
 // tremlo-sim, events read from the platform's journal.
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,22 @@
 
     void Sim(const std::string& command) { ASSERT_EQ(m_sim.Ask(command), "ok") << command; }
 
+    // Starts the instance on the configuration and waits for panel 3 to answer.
+    void StartLine() {
+        TTremloInt& instance = Start(Import(Config()));
+        ASSERT_EQ(instance.PortObj()->PanelList().size(), 1u);
+        ASSERT_EQ(instance.Restore(), S_OK);
+        ASSERT_TRUE(WaitForEvent(Id(okPanel, 3), 5)) << "the panel never answered";
+    }
+
+    // Arms both members of zone 1 and sensor 3 of line 2 at the panel.
+    void ArmAtPanel() {
+        Sim("set-sensor 3 1 1,2 armed");
+        Sim("set-sensor 3 2 3 armed");
+        ASSERT_TRUE(WaitForEvent(Id(okZone, 1), 5));
+        ASSERT_TRUE(WaitForEvent(Id(okLine2, 3), 5));
+    }
+
     // The frames the simulator received with a code, as bytes.
     std::vector<std::vector<std::uint8_t>> ReceivedFrames(std::uint8_t code) {
         std::vector<std::vector<std::uint8_t>> frames;
@@ -82,23 +99,46 @@
         return frames;
     }
 
+    // The operator arms a sensor, and one arming map goes out for it: the bit
+    // asked for, every other bit the sensor's armed state. mapBytes holds the
+    // map's bytes that are not zero (line 1 from byte 0, line 2 from byte 13).
+    void ArmByOperator(std::int32_t line, std::int32_t number,
+                       const std::map<std::size_t, std::uint8_t>& mapBytes) {
+        Sim("frames clear");
+        const std::int32_t sensor = Id(line, number);
+        std::int16_t result = 0;
+        ASSERT_EQ(m_instance->ExecuteCommand(sensor, 6, 1, 0, 0, 0, &result), S_OK);
+        EXPECT_EQ(result, -1);
+        ASSERT_TRUE(WaitForEvent(sensor, 34, 1s));
+
+        // The panel's next status reply shows it armed, and the journal says so.
+        const auto armed = WaitForEvent(sensor, 5);
+        ASSERT_TRUE(armed);
+        EXPECT_EQ(armed->record.state, 34);
+        EXPECT_EQ(Shown(sensor), 34);
+
+        const auto maps = ReceivedFrames(0x8A);
+        ASSERT_EQ(maps.size(), 1u);
+        const std::vector<std::uint8_t>& map = maps[0];
+        ASSERT_EQ(map.size(), 33u);
+        EXPECT_EQ(map[3], 3);
+        std::vector<std::uint8_t> expected(26, 0);
+        for (const auto& [position, bits] : mapBytes)
+            expected[position] = bits;
+        EXPECT_EQ(std::vector<std::uint8_t>(map.begin() + 4, map.begin() + 30), expected);
+    }
+
     simtest::SimProcess m_sim;
     std::int64_t m_seen = 0;
 };
 
 TEST_F(RuntimeEndToEndTest, AlarmsAndOperatorCommandsTravelBetweenPanelAndJournal) {
-    TTremloInt& instance = Start(Import(Config()));
-    ASSERT_EQ(instance.PortObj()->PanelList().size(), 1u);
-    ASSERT_EQ(instance.Restore(), S_OK);
-    ASSERT_TRUE(WaitForEvent(Id(okPanel, 3), 5)) << "the panel never answered";
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     for (const auto& row : m_store->Events(0))
         EXPECT_NE(row.record.event, 15);
 
     // Arm zone 1 and one more sensor at the panel.
-    Sim("set-sensor 3 1 1,2 armed");
-    Sim("set-sensor 3 2 3 armed");
-    ASSERT_TRUE(WaitForEvent(Id(okZone, 1), 5));
-    ASSERT_TRUE(WaitForEvent(Id(okLine2, 3), 5));
+    ASSERT_NO_FATAL_FAILURE(ArmAtPanel());
 
     // An alarm on the second member: 7 for the sensor and for the zone, 30 m in.
     Sim("set-sensor 3 1 2 alarm");
@@ -109,32 +149,32 @@
     EXPECT_EQ(zoneAlarm->record.state, 4);
 
     // The operator arms sensor 7 of line 2: accepted and acknowledged at once.
-    Sim("frames clear");
-    const std::int32_t sensor = Id(okLine2, 7);
-    std::int16_t result = 0;
-    ASSERT_EQ(instance.ExecuteCommand(sensor, 6, 1, 0, 0, 0, &result), S_OK);
-    EXPECT_EQ(result, -1);
-    ASSERT_TRUE(WaitForEvent(sensor, 34, 1s));
+    ASSERT_NO_FATAL_FAILURE(ArmByOperator(okLine2, 7, {{0, 0x06}, {13, 0x88}}));
 
-    // The panel's next status reply shows it armed, and the journal says so.
-    const auto armed = WaitForEvent(sensor, 5);
-    ASSERT_TRUE(armed);
-    EXPECT_EQ(armed->record.state, 34);
-    EXPECT_EQ(Shown(sensor), 34);
+    EXPECT_EQ(m_instance->Wait(), S_OK);
+}
 
-    // One arming map went out: sensor 7 of line 2 asked for, every other bit
-    // the sensor's armed state (line 1: 1 and 2; line 2: 3).
-    const auto maps = ReceivedFrames(0x8A);
-    ASSERT_EQ(maps.size(), 1u);
-    const std::vector<std::uint8_t>& map = maps[0];
-    ASSERT_EQ(map.size(), 33u);
-    EXPECT_EQ(map[3], 3);
-    std::vector<std::uint8_t> expected(26, 0);
-    expected[0] = 0x06;
-    expected[13] = 0x80 | 0x08;
-    EXPECT_EQ(std::vector<std::uint8_t>(map.begin() + 4, map.begin() + 30), expected);
+TEST_F(RuntimeEndToEndTest, AlarmOfTheFirstMemberCarriesItsOwnDistance) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(ArmAtPanel());
 
-    EXPECT_EQ(instance.Wait(), S_OK);
+    // Sensor 1 stands 10 m in; the whole zone is 30 m long.
+    Sim("set-sensor 3 1 1 alarm");
+    ASSERT_TRUE(WaitForEvent(Id(okLine1, 1), 7));
+    const auto zoneAlarm = WaitForEvent(Id(okZone, 1), 7);
+    ASSERT_TRUE(zoneAlarm);
+    EXPECT_EQ(zoneAlarm->record.value, "10,0");
+    EXPECT_EQ(zoneAlarm->record.state, 4);
+}
+
+TEST_F(RuntimeEndToEndTest, EachArmingMapKeepsTheSensorsArmedBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(ArmAtPanel());
+
+    // Sensor 9 lies in the second byte of its line; the later maps keep it.
+    ASSERT_NO_FATAL_FAILURE(ArmByOperator(okLine2, 9, {{0, 0x06}, {13, 0x08}, {14, 0x02}}));
+    ASSERT_NO_FATAL_FAILURE(ArmByOperator(okLine1, 3, {{0, 0x0E}, {13, 0x08}, {14, 0x02}}));
+    ASSERT_NO_FATAL_FAILURE(ArmByOperator(okLine2, 0, {{0, 0x0E}, {13, 0x09}, {14, 0x02}}));
 }
 
 } // namespace
